Flat buttons are painted as if the layout always ran from left to right and the text always fitted. In a right-to-left layout the icon still sits at the left edge and the text gets no padding at the right. A text wider than the button is cut off in the middle of a letter, with no sign that something is missing. Flat buttons should follow their own layout direction, with icon, gap and text mirrored, and a text that does not fit should end in an ellipsis. Left-to-right buttons whose text fits should look as they do today.

paintFlatButton places its content in one direction only. It takes the button's rect, moves the left edge in by scaled(flatButtonPadding), puts the icon there, and then moves the left edge past the icon and scaled(flatButtonGap). The text is drawn into whatever remains, up to the right edge of the button. Nothing in that sequence asks for button.layoutDirection(), and nothing compares the width of the text with the room that is left.

The text makes the right-to-left case worse than a merely unmirrored icon. The flags contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter treats that as the leading side, so it draws at the right when its own layout direction is right to left. The painter's direction is never set from the button, so it probably comes from the application. The rectangle has padding only on its left, so a text that is flipped to the right ends directly at the button's edge, on top of the 2-pixel focus border.

A concrete case at 1x is a button 120 pixels wide with a 16-pixel icon. The present code puts the icon at x = 8 to 23 and gives the text x = 30 to 119, whatever the direction is. In a right-to-left layout the icon should occupy 96 to 111, which leaves 8 pixels at the right edge, and the text should have 0 to 89, which leaves the 6-pixel gap before the icon. The text should then be aligned to the right, so that it ends at 89.

I want to compute the places for left to right, exactly as today, and pass the finished rectangles through QStyle::visualRect(). For a left-to-right direction that function returns the rectangle unchanged, so the present geometry is kept by construction. For right to left it mirrors the rectangle within the button's bounds, which gives precisely the numbers above. The alternative is a second branch that starts from the right edge, but then padding, gap and the off-by-one in icon.right() + 1 would exist twice and could drift apart.

Mirroring the whole painter with a negative horizontal scale is not an option either, because it would also flip the glyphs and the icon's drawing. The rounded box behind the content is symmetric, so it needs no treatment. Only the icon and text rectangles have to move, and a small struct that holds both keeps the placement apart from the drawing.

The text alignment needs the painter to know the button's direction. I set it with painter.setLayoutDirection(button.layoutDirection()), and Qt::AlignLeft keeps its meaning of leading side. This also gives a text of mixed scripts the base direction of the button. Computing Qt::AlignRight by hand would handle the position, but it would leave that base direction to the painter's default. It is also the right source when one button has a direction that differs from the application's.

The second gap is the width. With the same 120-pixel button the text has 90 pixels of room, and a text 130 pixels wide simply runs past the edge and is clipped there. The reader sees part of a word and perhaps half a letter. QFontMetrics::elidedText() with Qt::ElideRight is the usual answer, and Qt::ElideRight refers to the logical end of the text, so it also suits a right-to-left script.

I have to decide when shortening starts. If I always reserved trailing padding, a text that fits today but reaches into the last 8 pixels would suddenly get an ellipsis, and that would change buttons which look fine now. So a text is left alone as long as it fits in the full 90 pixels. Only a wider one is shortened, and then to 82 pixels, so that the ellipsis keeps clear of the focus border. FlatButton calls this function with itself from its paintEvent, and its size hint probably includes padding on both sides. I still have to check that, because a hint without any spare pixel could be hurt by rounding.

Mnemonics need care in both measurements. The text is drawn with Qt::TextHideMnemonic, so an ampersand that marks a shortcut takes no space on screen. QFontMetrics::size() accepts the same flag and therefore measures what is drawn. elidedText() skips the ampersand only when it gets Qt::TextShowMnemonic, and it leaves the character in the returned string. That is what I want, since drawText() then hides it as before. Measuring with horizontalAdvance() would count the ampersand and shorten some texts too early.

Very narrow buttons should stay harmless. If the room is smaller than the padding, the width for the shortened text is limited to 0 by qMax(), and the result is probably an empty string. A caption without an icon takes the same path with a null icon rectangle: in a button 60 pixels wide it has 52 pixels from x = 8, or the mirrored range from 0 to 51. The icon is still painted only when button.icon() is not null, and the vertical halving is unchanged, so a 16-pixel icon in a 26-high button starts at y = 5.

The choice of pen stays as it is, including the rule that a disabled button wins and that a caption takes the secondary colour. button.text() itself is not modified, so anything that reads the property gets the full string. The comment at the top of the file should mention the direction and the shortening, because both are now part of what the function promises. The signature stays the same, and no caller has to change.

A test should render one button of fixed size twice, once for each direction, and check that the icon's pixels lie at 8 to 23 and at 96 to 111 for the 120-pixel example. It should also check that in the right-to-left image no text pixel lies beyond x = 89. For the width, a long text should leave the trailing 8 pixels free of text, while a text that fits should give the same image as it does today. A text with an ampersand whose visible part just fits is worth a case of its own, since it pins down the choice of flags.

@@ -3,8 +3,9 @@
  * agents cards, the search sign and the flat buttons. Each function opens a QPainter on the widget
  * it is given, so it belongs in that widget's paint event. Colours come from tokens() of the
  * widget's palette and lengths pass through scaled(). Buttons pick one fill by state in a fixed
- * order and add a 2-pixel accent border only while focused. The two page functions start from
- * paintCard and draw their lines over it.
+ * order and add a 2-pixel accent border only while focused. Flat buttons place their icon and text
+ * by the widget's layout direction and end a text that does not fit in an ellipsis. The two page
+ * functions start from paintCard and draw their lines over it.
  */
 #include "widgets/style/page_surfaces.h"
 
@@ -15,10 +16,57 @@
 #include "widgets/style/tokens.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace frimbolate::style {
+
+namespace {
+
+/// The places of a flat button's icon and text, in the button's coordinates and already mirrored
+/// for a right-to-left layout.
+struct FlatButtonLayout {
+    QRect icon; ///< null if the button has no icon
+    QRect text; ///< extends to the button's trailing edge, without padding there
+};
+
+FlatButtonLayout layOutFlatButton(const QToolButton& button) {
+    const QRect bounds = button.rect();
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    FlatButtonLayout layout;
+    // Both rects are computed for left to right, and visualRect() mirrors them where needed.
+    QRect text = bounds.adjusted(scaled(flatButtonPadding), 0, 0, 0);
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        // The icon is centred vertically by integer halving: a 16-pixel icon in a 26-high button
+        // starts at y = 5.
+        const QRect icon(QPoint(text.left(), (button.height() - size.height()) / 2), size);
+        // The text starts after the icon and the gap. At 1x with a 16-pixel icon, that is 8 + 16 +
+        // 6 = 30 pixels from the leading edge.
+        text.setLeft(icon.right() + 1 + scaled(flatButtonGap));
+        layout.icon = QStyle::visualRect(direction, bounds, icon);
+    }
+    layout.text = QStyle::visualRect(direction, bounds, text);
+    return layout;
+}
+
+/// The button's text, with an ellipsis at its end if it is wider than `width` pixels. A text that
+/// fits may reach the button's edge. A shortened one keeps the padding, so that the ellipsis stays
+/// clear of the focus border.
+QString fittingText(const QToolButton& button, int width) {
+    const QString text = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // Neither call counts the ampersand of a mnemonic, which is not drawn. elidedText() skips it
+    // only for TextShowMnemonic, and keeps it in the result.
+    if (metrics.size(Qt::TextHideMnemonic, text).width() <= width)
+        return text;
+    const int shortenedWidth = qMax(0, width - scaled(flatButtonPadding));
+    return metrics.elidedText(text, Qt::ElideRight, shortenedWidth, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 void paintSwitcher(QWidget& switcher) {
     const Tokens& t = tokens(switcher.palette());
@@ -89,6 +137,8 @@
 void paintFlatButton(QToolButton& button) {
     const Tokens& t = tokens(button.palette());
     QPainter painter(&button);
+    // With the button's direction set, AlignLeft means the leading side when the text is drawn.
+    painter.setLayoutDirection(button.layoutDirection());
     const bool isEnabled = button.isEnabled();
     // A disabled button gets no fill in any state. An enabled one shows pressed before hover.
     const QColor fill = !isEnabled            ? QColor(Qt::transparent)
@@ -97,24 +147,16 @@
                                               : QColor(Qt::transparent);
     const QColor border = button.hasFocus() ? t.accent : QColor(Qt::transparent);
     drawRoundedBox(painter, button.rect(), scaled(6), fill, border, 2);
-    QRect content = button.rect().adjusted(scaled(flatButtonPadding), 0, 0, 0);
-    if (!button.icon().isNull()) {
-        const QSize size = button.iconSize();
-        // The icon is centred vertically by integer halving: a 16-pixel icon in a 26-high button
-        // starts at y = 5.
-        const QRect icon(QPoint(content.left(), (button.height() - size.height()) / 2), size);
-        button.icon().paint(&painter, icon, Qt::AlignCenter,
+    const FlatButtonLayout layout = layOutFlatButton(button);
+    if (!button.icon().isNull())
+        button.icon().paint(&painter, layout.icon, Qt::AlignCenter,
                             isEnabled ? QIcon::Normal : QIcon::Disabled);
-        // The text starts after the icon and the gap. At 1x with a 16-pixel icon, that is x = 8 +
-        // 16 + 6 = 30.
-        content.setLeft(icon.right() + 1 + scaled(flatButtonGap));
-    }
     painter.setFont(button.font());
     // Disabled wins over everything else. A button without an icon is a caption and takes the
     // secondary text colour.
     painter.setPen(!isEnabled ? t.disabledText : button.icon().isNull() ? t.secondaryText : t.text);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic,
-                     button.text());
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic,
+                     fittingText(button, layout.text.width()));
 }
 
 } // namespace frimbolate::style
